Some failures and inputs leave the state directory in a condition that misleads the next start. A configuration longer than the 1 MiB that a start accepts replaces a usable copy; it should be refused and reported, with the earlier copy left alone. When the new copy is in place but the directory cannot be synced, going back to the earlier configuration must write it again, and the report should say what happened. A failed attempt to mark the daemon as running must not wipe a running mark already on disk, because that hides a crash.

The state directory exists for one moment, the start after a crash. I therefore judge every write by what the next start finds if the write is refused, fails or stops half way. Three cases in the present code fall short of that. `Write` accepts a text that cannot be read back, `Write` reports a late failure as though nothing had changed on disk, and `Mark` empties the state file before it knows that it can fill it again.

The first case is an input problem. `ReadConfig` is documented to read only a regular file of at most 1 MiB, but `Write` takes a text of any size. The daemon passes `config->text` to `Keep`, and when drop-ins are laid over the main file, that text is probably a combined one, so it can be longer than any single file that was read. It can then be valid in force and still be useless as a copy.

With a text of 1048577 bytes, the present `Write` creates the temporary file, syncs it, renames it over `last-good.toml` and returns an empty string, which means success. The smaller copy that was there is gone, and the new one is a byte over the limit. With the new check, `Write` returns before it touches the directory, and the fault says that the text has 1048577 bytes and that a start reads at most 1048576. A text of exactly 1048576 bytes still goes through, because the comparison is a strict greater-than.

Refusing has a price: the copy on disk is then older than the configuration in force. I accept that, since an older configuration that was once right serves a start better than a file that is rejected. Shortening the text is no option, because a cut configuration may be wrong or mean something else. The check belongs in `Write`, because its returned text already reaches the journal through `Keep`, so no second reporting path is needed.

The second case is in the long condition of `Write`, which treats the `fsync` of the directory like the steps before it. By then, however, `renameat` has succeeded and `kKept` already names the new text. The function returns the bare `strerror` text, as it does when the temporary file cannot be opened. `Keep` cannot tell the two situations apart, and `m_isKept` goes on claiming that `m_kept.text` is on disk.

Suppose text A is kept and `Keep` is called with text B. The rename works, and the directory sync fails with EIO. Memory still says A while the directory shows B. If the operator then goes back to A, `m_isKept && m_kept.text == text` is true and `Keep` returns without writing. After a crash, the next start probably finds B, the configuration that the operator had just abandoned. Under the new code `m_isKept` is false after that failure, so `Keep` with A writes the file again.

I split the condition at the rename for this reason. A failure up to and including `renameat` leaves the earlier file in place, so `m_isKept` stays as it is and the temporary file is removed, as now. Once the rename has succeeded, `Write` clears `m_isKept`, and only then does it sync the directory. Clearing it in `Write` needs no new member or return type, because the function is already a non-const member.

Another way would be to rename the old file back when the directory sync fails. That would need a second name for the old copy and a further rename in a directory that has just failed to sync, with its own failures to handle. Forgetting what is on disk is simpler, and its only cost is one extra write on the next call. The report gains words for this case: the new file is in place, but a loss of power may undo it, followed by the `strerror` text.

The third case is the order of calls in `Mark`. It truncates the state file to zero, seeks back and only then writes. An empty file is the stopped mark, since a non-empty state file at start means that the run before never marked itself stopped. If the daemon starts after a crash, the file holds `running\n`. If `ftruncate` succeeds and the write then fails with ENOSPC, the file is left empty, and the running mark that it held is lost. A loss of power between the two calls can do the same.

The new order writes the text over the start of the file and cuts the file to the length of the text afterwards. With `running\n` on disk and `running\n` to be written, the file has eight bytes before, during and after the call, and a failed write leaves it non-empty. If only part of the text gets into an empty file, that part is non-empty as well and so counts as running. For the stopped mark, the loop in `WriteAll` has nothing to write, and `ftruncate` to zero does the work as before.

A file that is empty and cannot take a single byte stays empty, and no order of calls can change that; the error is still reported. A temporary file and a rename, as used for the configuration, would not suit the state file, because the lock is held on its open descriptor. A rename would put an unlocked file under the name, and a second daemon could then lock it. Writing in place has to stay.

To write from the start without a seek, `WriteAll` uses `pwrite` with an offset of its own that grows by the number of bytes written. The retry on EINTR and the handling of short writes are unaffected. In `Write`, the temporary file is freshly created through `O_EXCL`, so starting at offset zero gives the same content as before. `Mark` no longer depends on the file offset, so its `lseek` and the comment that explains it can go.

Tests should pin down the size limit first, since it needs no fault injection: keep a small text, then one of 1048577 bytes, and check that the file still holds the small one; a text of 1048576 bytes must be stored. For the mark, marking running over an existing `running\n` must give exactly that content, a longer old content must be cut to it, and marking stopped must leave an empty file. The failing directory sync and the full disk need injected errors, and there the points to check are that the earlier text is written again and that the state file is not emptied.

@@ -3,7 +3,9 @@
  * locked state file whether the daemon is running. The constructor opens the directory and takes
  * an exclusive flock on the state file, so a second daemon on the same directory is refused. A
  * non-empty state file at start means the run before never marked itself stopped. Keep replaces
- * the copy through a temporary file, fsync and rename, and Mark rewrites the state file in place.
+ * the copy through a temporary file, fsync and rename, and refuses a text that is too long to be
+ * read at a start. Mark writes over the state file in place and cuts off the rest afterwards, so
+ * that a write that fails does not empty a file that said "running".
  * When the opening fails, both descriptors are dropped, and Keep and Mark then do nothing.
  */
 #include "host/last_good_config.h"
@@ -26,17 +28,24 @@
 constexpr const char* kNew = "last-good.toml.new";
 constexpr const char* kState = "state";
 
+// ReadConfig reads a file of at most 1 MiB, so a longer copy would be of no use at a start.
+constexpr std::size_t kMostBytes = 1024 * 1024;
+
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes the text over the start of the file, wherever the file offset is. What the file has beyond
+// the text stays.
 bool WriteAll(int fd, std::string_view text) {
+  off_t offset = 0;
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written < 0) {
       return false;
     }
+    offset += written;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -94,9 +103,12 @@
 
 void LastGoodConfig::Keep(std::string_view text) {
   // Skips the write when the same text is already on disk, as on a reload of an unchanged file.
+  // After a write that failed behind the rename, m_isKept is false, and any text is written again.
   if (!m_dir || (m_isKept && m_kept.text == text)) {
     return;
   }
+  // Write clears m_isKept itself once m_kept.text is no longer what the file holds, so a failure
+  // needs nothing here but the report.
   const std::string fault = Write(text);
   if (!fault.empty()) {
     JournalError("natagentd: the configuration is not kept in " + File() + ": " + fault);
@@ -107,28 +119,43 @@
 }
 
 std::string LastGoodConfig::Write(std::string_view text) {
+  // Refused before anything is touched: the copy on disk is older, but a start can still use it.
+  if (text.size() > kMostBytes) {
+    return "it has " + std::to_string(text.size()) + " bytes, and a start reads at most " +
+           std::to_string(kMostBytes);
+  }
   ::unlinkat(m_dir.Get(), kNew, 0);  // of a run that was killed here
   const UniqueFd file(::openat(m_dir.Get(), kNew, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // The data is synced before the rename and the directory after it, so a crash leaves either the
-  // old file or the complete new one, and the rename itself outlasts a loss of power.
-  if (file && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 &&
-      ::renameat(m_dir.Get(), kNew, m_dir.Get(), kKept) == 0 && ::fsync(m_dir.Get()) == 0) {
-    return {};
+  // The data is synced before the rename, so a crash leaves either the old file or the complete
+  // new one.
+  if (!file || !WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 ||
+      ::renameat(m_dir.Get(), kNew, m_dir.Get(), kKept) != 0) {
+    // The old file is still in place. errno is taken before unlinkat, which may change it.
+    std::string fault = std::strerror(errno);
+    ::unlinkat(m_dir.Get(), kNew, 0);
+    return fault;
   }
-  // errno is taken before unlinkat, which may change it.
-  std::string fault = std::strerror(errno);
-  ::unlinkat(m_dir.Get(), kNew, 0);
-  return fault;
+  // The file now holds the new text, whatever the sync below gives, and no longer m_kept.text.
+  // Keep sets this again when all has gone well.
+  m_isKept = false;
+  // The directory is synced after the rename, so that the rename itself outlasts a loss of power.
+  if (::fsync(m_dir.Get()) != 0) {
+    return Reason("the new file is in place, but a loss of power may undo it");
+  }
+  return {};
 }
 
 void LastGoodConfig::Mark(std::string_view state) {
   if (!m_state) {
     return;
   }
-  // ftruncate does not move the file offset, so without the lseek the write would land after a gap
-  // of zero bytes.
-  if (::ftruncate(m_state.Get(), 0) != 0 || ::lseek(m_state.Get(), 0, SEEK_SET) != 0 ||
-      !WriteAll(m_state.Get(), state) || ::fdatasync(m_state.Get()) != 0) {
+  // The text goes over the old one first, and only then is the rest cut off. An empty file means
+  // "stopped", so cutting first would lose a running mark when the write fails, as on a full disk.
+  // A part of "running\n" is not empty and counts as running too. The stopped mark has nothing to
+  // write and is made by the cut alone.
+  if (!WriteAll(m_state.Get(), state) ||
+      ::ftruncate(m_state.Get(), static_cast<off_t>(state.size())) != 0 ||
+      ::fdatasync(m_state.Get()) != 0) {
     JournalError(Reason("natagentd: cannot write " + m_dirName + "/" + kState));
   }
 }
